In the RealTimeEnd cases, the call that stops station 1's trace on the drive itself is spelled out twice, reply buffer and check included. State it once, so the two cases visibly differ only in whether the library is also asked to stop. What the cases check must stay the same.

StopWhileTheDriveHasNoData and DriveStoppedWithoutAStopRequest begin with the same action: each lambda declares a 256-byte `reply`, calls `Onc_Ploter_Stop(1, reply)` and asserts `kDcOk`. The first then calls `setTraceStopFlg(1)`, and the second does nothing more. That one call is why the first expects status 0 with `WAVETAP_AREA_STOPPED`, while the second expects `WAVETAP_STATUS_READ_FAILED` with `WAVETAP_AREA_RUNNING` and `kDcNoCapture`. The contrast is the point of the pair, yet a reader has to compare two blocks of buffer handling to find it.

I move the shared action into a free function, `StopTraceOnTheDrive`, placed just before the cases are instantiated. It takes no simulator, because the stop goes over the link and neither lambda uses its `sim::DriveSimulator&` argument. Adding a flag to `EndCase` would be the other way, but the test body would then have to act on it, although `cause` already exists to hold what differs between cases. I keep the station fixed at 1, since both cases stop that station and a parameter would only ever receive one value.

The detail to watch is the assertion. `ASSERT_EQ` returns only from the function that contains it, so once it sits in the helper, a refused stop would no longer keep the first lambda from reaching `setTraceStopFlg(1)`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that early return. The second lambda needs no wrapper because nothing follows the call.

If `Onc_Ploter_Stop` returns `kDcOk`, the first case goes on to set the stop flag and the second simply returns, both now and afterwards. If it returned `kDcNoReply`, which is 2, the first case records a fatal failure and leaves the flag unset today, and it still does so with the wrapper in place. The case names and expected values stay as they are, so the existing cases already pin the behaviour and no new one is needed.

@@ -346,14 +346,20 @@
     }
 }
 
+// Stops station 1's trace on the drive itself: the acquisition is not asked
+// to stop.
+void StopTraceOnTheDrive() {
+    std::uint8_t reply[256] = {};
+    ASSERT_EQ(Onc_Ploter_Stop(1, reply), kDcOk);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Causes, RealTimeEnd,
     ::testing::Values(EndCase{"StopRequest", [](sim::DriveSimulator&) { setTraceStopFlg(1); }, 0,
                               WAVETAP_AREA_STOPPED, -1},
                       EndCase{"StopWhileTheDriveHasNoData",
                               [](sim::DriveSimulator&) {
-                                  std::uint8_t reply[256] = {};
-                                  ASSERT_EQ(Onc_Ploter_Stop(1, reply), kDcOk);
+                                  ASSERT_NO_FATAL_FAILURE(StopTraceOnTheDrive());
                                   setTraceStopFlg(1);
                               },
                               0, WAVETAP_AREA_STOPPED, -1},
@@ -376,10 +382,7 @@
                               },
                               WAVETAP_STATUS_READ_FAILED, WAVETAP_AREA_RUNNING, kDcNoCapture},
                       EndCase{"DriveStoppedWithoutAStopRequest",
-                              [](sim::DriveSimulator&) {
-                                  std::uint8_t reply[256] = {};
-                                  ASSERT_EQ(Onc_Ploter_Stop(1, reply), kDcOk);
-                              },
+                              [](sim::DriveSimulator&) { StopTraceOnTheDrive(); },
                               WAVETAP_STATUS_READ_FAILED, WAVETAP_AREA_RUNNING, kDcNoCapture}),
     [](const auto& param) { return std::string(param.param.name); });
 
